Printing the device data ignores what the user picks in the print dialog. Asking for page 2 of a long register listing still prints the whole listing, and a printer set to print the last page first gets the pages in forward order. The printout should hold the pages from the chosen first page to the chosen last page, in the chosen page order. If the chosen range starts past the end of the listing, no sheet should come out, and a message should say how many pages there are. Printing all pages in normal order should come out as it does today.

The print command shows a QPrintDialog, and if the user accepts, it hands the printer to printDeviceData. That function goes through every string from printLines, draws it, and calls newPage when the next line would not fit. It reads the paper size and the resolution from the printer, but never asks for printRange, fromPage, toPage or pageOrder. Qt leaves these to the application: QPrinter only stores the answers from the dialog, and the code that draws must select and order the pages itself.

Take a device with all 256 registers. The listing has three heading lines plus 256 register lines, so 259 lines. Assume paper and font metrics that give 60 lines to a page, which makes five pages. If the user chooses pages 2 to 2, the present loop still prints all five. The user wanted one sheet and gets four too many, with no hint that the choice was dropped.

The cause lies in the shape of the loop. Page breaks appear as a side effect of y running past the page height, so no page has a number while it is drawn. Page 4 cannot be drawn before page 3 either, because its first line is known only after everything before it has been drawn. A range check alone could be squeezed in with a page counter that skips drawing, but the last-page-first order could not. I therefore want the number of lines per page first, and then a list of page numbers to draw.

The lines-per-page figure has to match the present break rule exactly, or an ordinary printout would change. Today the baseline of the first line is at metrics.ascent(), each further line adds lineSpacing, and a line moves to a new page only if its baseline plus the descent is greater than the page height. So a page takes one line, plus as many line spacings as fit into the height less one ascent and one descent. Integer division gives that number, and it includes the case where the last descent ends exactly on the page edge.

With an ascent of 12, a descent of 4, a line spacing of 16 and a height of 960, the present loop puts the sixtieth baseline at 956. Adding the descent gives 960, which is not greater than 960, so the line stays on the page. The formula gives 1 + 944 / 16, which is also 60. With a height of 959, both ways give 59.

Two guards belong in that helper. The result is at least 1, so a page too low for one line still takes a line and the page count never divides by zero. The line spacing used as the divisor is also at least 1. The calculation now runs before painter.begin, so it may meet a printer that is not usable and reports strange metrics. Such a printer should still reach begin and fail there with the existing message. On a page lower than a single line, today's loop ejects an empty sheet before its first line, and the new one does not; no real paper comes near that case.

The selection itself is simple. Without a page range, it runs from page 1 to the last page. With QPrinter::PageRange, a fromPage or toPage of 0 means that this end is not set, so the default for that end stays. A toPage beyond the listing is cut to the last page, so a request for 2 to 9 on five pages prints 2, 3, 4 and 5. For LastPageFirst, the list is built back to front, so a range of 2 to 4 comes out as 4, 3, 2.

With that list, drawing one page needs only its number. For page 2 at 60 lines per page, the lines with indices 60 to 119 are drawn, which are registers 0x39 to 0x74. Page 5 starts at index 240 and ends with the listing at index 258, so it holds registers 0xED to 0xFF. newPage is called before each listed page except the first, because begin already opens the first sheet. Choosing only page 2 therefore does not eject a blank sheet ahead of it.

A range can also miss the listing entirely, such as pages 7 to 9 of five. Today that prints all five pages. Under the new selection the list is empty, and starting the printer for it would probably still feed a blank sheet. So printDeviceData returns before begin when there is nothing to draw. It returns true, because its declared meaning of false is that the printer could not start, and here the printer was never the problem.

The user still needs to hear why nothing came out, and mnuPrintClick is the right place for that, since it already reports the other printing failure. It checks the same page list after the dialog is accepted and shows a message with the number of pages. Letting printDeviceData return false instead would show the text that the printer could not be started, which would be wrong.

I considered limiting the dialog with setMinMax, so that a range past the end could not be entered. The page count depends on the paper, the margins and the printer, and the user can change all of those in that same dialog. A limit worked out beforehand could then refuse valid pages or accept missing ones. Counting after the dialog closes uses the settings that will really be printed with.

The font now has two users, the line count and the drawing, and they must agree. I move its setup into one small function, so the two cannot drift apart. The helpers stay local to this source file and take the printer as an argument, so the class interface does not change. The reading of the range goes by fromPage and toPage only, so if a platform's dialog accepts several separate ranges at once, the printout probably covers everything from the first to the last of them; I leave that as it is.

Code that prints without touching the range or the order should see no difference. A fresh QPrinter has AllPages and FirstPageFirst, which gives pages 1 to the last with the same breaks as now. That matters for the tests that print into a PDF through m_printFileName, because they drive mnuPrintClick with a stand-in for the dialog.

Tests should pin down the page count of the PDF for a 256-register device printed whole, with a range of one page, and with a range whose end lies past the listing. A range that starts past the end should give exactly one message holding the page count, and no output file. For the reversed order, it is worth checking that the first sheet holds the last registers. A printer that cannot start must still give its old message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -304,6 +305,62 @@
 
 // ---- print and reset ---------------------------------------------------------------------
 
+namespace {
+
+// The printout's type. Its fixed pitch keeps the register columns in line.
+QFont printoutFont()
+{
+    QFont font(QStringLiteral("Courier New"), 10);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// Lines that fit on one page with the printer's present paper and margins. The first baseline lies
+// one ascent below the top, and the descent of the last line still fits on the page.
+int linesPerPage(QPrinter& printer)
+{
+    const QFontMetrics metrics(printoutFont(), &printer);
+    const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // Both limits of 1 are for a printer without usable metrics: begin() is to refuse it, not a
+    // division by zero here.
+    const int lineHeight = qMax(1, metrics.lineSpacing());
+    return qMax(1, 1 + (height - metrics.ascent() - metrics.descent()) / lineHeight);
+}
+
+int printoutPageCount(QPrinter& printer, int lineCount)
+{
+    const int perPage = linesPerPage(printer);
+    return (lineCount + perPage - 1) / perPage;
+}
+
+// The page numbers (1 = first) to print out of pageCount pages, in the order they go to the
+// printer. QPrinter only stores the range and the order chosen in the dialog; applying them is up
+// to the program. Empty when the range starts past the last page.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pageCount);
+    }
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = first; page <= last; ++page) {
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
+
 QStringList TfrmLongI2C::printLines() const
 {
     QStringList lines;
@@ -320,30 +377,35 @@
 
 bool TfrmLongI2C::printDeviceData(QPrinter& printer)
 {
+    const QStringList lines = printLines();
+    const int lineCount = int(lines.size());
+    const int perPage = linesPerPage(printer);
+    const QList<int> pages = pagesToPrint(printer, printoutPageCount(printer, lineCount));
+    // With no page in the chosen range the printer is not started, so no blank sheet comes out.
+    if (pages.isEmpty())
+        return true;
     QPainter painter;
     // A printer that cannot start leaves nothing drawn and returns false.
     if (!painter.begin(&printer))
         return false;
-    QFont font(QStringLiteral("Courier New"), 10);
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
+    const QFont font = printoutFont();
     painter.setFont(font);
     // The metrics are measured on the printer, so line heights are in the printer's pixels,
     // matching the paint rectangle.
     const QFontMetrics metrics(font, &printer);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int lineHeight = metrics.lineSpacing();
-    int y = metrics.ascent();
-    const QRect area(0, 0, page.width(), page.height());
-    for (const QString& line : printLines()) {
-        // A new page starts when the next line's descent would pass the page height. The baseline
-        // then restarts at the ascent.
-        if (y + metrics.descent() > area.height()) {
+    for (int i = 0; i < pages.size(); ++i) {
+        // begin() has already opened the first sheet, whichever page goes on it.
+        if (i > 0)
             printer.newPage();
-            y = metrics.ascent();
+        const int firstLine = (pages.at(i) - 1) * perPage;
+        const int endLine = qMin(firstLine + perPage, lineCount);
+        // On every page the baseline restarts at the ascent.
+        int y = metrics.ascent();
+        for (int n = firstLine; n < endLine; ++n) {
+            painter.drawText(0, y, lines.at(n));
+            y += lineHeight;
         }
-        painter.drawText(0, y, line);
-        y += lineHeight;
     }
     return painter.end();
 }
@@ -361,6 +423,14 @@
     // A rejected dialog prints nothing and shows no message.
     if (host().services().execDialog(dialog) != QDialog::Accepted)
         return;
+    // Counted only now: the paper, and so the number of pages, may have changed in the dialog.
+    const int pageCount = printoutPageCount(printer, int(printLines().size()));
+    if (pagesToPrint(printer, pageCount).isEmpty()) {
+        host().services().message(QStringLiteral("The chosen page range holds nothing to print. "
+                                                 "Pages in the printout: %1.")
+                                      .arg(pageCount));
+        return;
+    }
     if (!printDeviceData(printer))
         host().services().message(QStringLiteral("The printer could not be started."));
 }
